While `velk login` waits for approval, the terminal shows one fixed message for the whole wait. It does not say how long the verification code stays valid, although the platform sends that time with the code. When the browser cannot be opened, the failure is swallowed and the message still points to the browser, so the user may wait for a page that never comes. The waiting line should show the remaining validity of the code, counting down while the login sleeps between its checks, and should say when no browser opened. The login itself should go on as before.

The terminal side of the login is a set of hooks that share a single piece of state, an optional `ui::ProgressBar`. `start_waiting` fills it with the fixed text "Waiting for approval in the browser…" and `stop_waiting` clears it. Nothing changes that text in between, so the first second of the wait and the last one look the same apart from the moving spinner.

Two facts that the user needs reach these hooks and are lost there. `show_code` receives a `DeviceCodeResponse`, which carries `expires_in`, but the hook prints only the address and the user code. `open_browser` catches every exception from `process::open_in_browser` and does nothing with it. Its comment justifies this by saying that the address is on the screen. That is a good reason to go on with the login, but not a reason to keep telling the user to look at the browser.

The cause is the same in both cases: the hooks have no shared memory beyond the bar. I therefore replace the shared optional with a small class, `ApprovalWait`, which holds the bar, the time the code was shown, its lifetime and whether the browser failed. The hooks become thin calls into it, and one function, `message()`, builds the text from that state.

I considered printing the extra information as ordinary lines, next to the verification code. A printed lifetime is out of date as soon as it appears, though, and it would change the standard output of every login. The spinner is drawn on standard error, and only when that is a terminal, so redirected output stays as it is. It is also the only line that can be rewritten in place, which a countdown needs.

The harder question is who moves the countdown. The spinner's own ticker redraws a message but cannot compute a new one, and a second thread in this file would bring locking into code that has none. The hooks already include a `Clock` whose `sleep` is called while the login waits, so I wrap that function. `sleep_for` splits the requested time into steps of at most one second and refreshes the message after each step. All access to the state then stays on the thread that runs the login.

Splitting a sleep must not make it noticeably longer. Each real sleep can overrun a little, and simply counting steps would add those overruns together. `sleep_for` therefore measures from the moment it started and recomputes what is left before every step. A request for 5 s becomes roughly five steps, and a request for 2.5 s becomes steps of 1 s, 1 s and about half a second. A zero or negative duration never enters the loop and returns at once.

Take a code with `expires_in` of 600 whose browser opens normally. Today the line reads "Waiting for approval in the browser…" from start to end. With the new state it starts as "Waiting for approval in the browser… code expires in 10:00", provided the wait begins within a second of the code being shown. Three seconds after the code was shown it reads "code expires in 9:57", and after 595 seconds it reads "0:05".

Now take the same code on a machine where the launcher cannot start. Today the exception vanishes and the line is the same fixed text. With the new state, the catch block calls `browser_failed()`, and the line reads "No browser opened, approve at the URL above… code expires in 9:58" if two seconds have passed. The exception still does not leave the hook, so the login continues exactly as it does now.

The lifetime counts from `show_code`, not from `start_waiting`. `process::open_in_browser` waits for its launcher, so some time can pass between the two, and the code is already ageing during it. The platform's own count starts slightly earlier still, when it issues the code, so the display can be optimistic by about the length of that request. That is acceptable for a line meant to guide a person, because the countdown does not decide when the login gives up.

The arithmetic needs some care because `expires_in` is an unsigned 64-bit number from the server. Adding it to a `steady_clock` time point could overflow for an absurd value. I keep the lifetime and the elapsed time as whole seconds and subtract only when the lifetime is larger. Once the time is used up, the line holds at "0:00" rather than wrapping around to a huge number. Lifetimes over an hour are shown in minutes, so 5400 seconds gives "90:00".

The order of the hooks should not matter either. `browser_failed()` records the failure and then refreshes, and a refresh without a running bar does nothing. If the browser is tried before the wait starts, the first message already has the right text. If it is tried afterwards, the running bar is updated. `code_shown` also resets the failure flag, so hooks used for a second code do not inherit the result of the first one.

With `--no-browser`, the browser hook is probably never called, because the flag is handed to `platform_service::login`. The flag for a failed browser then stays false and the wording remains the usual one, with the countdown added. I leave it that way, since the user chose to open the address by hand and nothing has failed. The countdown can also pause during a slow request to the platform and then jump ahead, because it moves only during sleeps; the value is correct again after the next step.

Replacing the hooks' clock still works for callers that bring their own virtual time. They assign `clock` on the finished hooks, which discards my wrapper, and the login then sleeps however they decide. `ApprovalWait` keeps its own system clock, so no reference cycle arises between the hooks and the shared state. In that setup the message would be measured in real time, which matters only for text on a terminal.

A test can pin this down without a real wait. Calling the terminal hooks' `show_code` and then their `clock.sleep` with a short duration should return after at least that duration, with or without a running spinner. With standard error standing in as a terminal, the drawn text should contain the usual waiting text followed by the remaining time, and a lifetime of 0 should show "0:00". Standard output should hold the same address and code lines as before.

@@ -2,15 +2,21 @@
  * Handles `velk login` through the platform's device-code flow. login_flow returns early when
  * already connected and the token still works, unless --force or an interactive yes asks to switch
  * accounts. It then runs platform_service::login with hooks that show the code, open the browser
- * and run a spinner while waiting. After connecting, it records the auto-upload choice and can
- * upload the existing local snapshots.
+ * and run a spinner while waiting, which counts down the time the code stays valid and says when
+ * no browser opened. After connecting, it records the auto-upload choice and can upload the
+ * existing local snapshots.
  */
 #include "commands/login.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/push.hpp"
 #include "base/platform.hpp"
@@ -46,14 +52,74 @@
     return platform::get_env("HOSTNAME");
 }
 
+// How often the countdown on the waiting line moves.
+constexpr std::chrono::steady_clock::duration k_countdown_step = std::chrono::seconds(1);
+
+// The waiting line of a terminal login: the spinner, and what its message is
+// made of. Used from the login's own thread only.
+class ApprovalWait {
+public:
+    // The code's lifetime counts from here, not from the start of the spinner.
+    void code_shown(std::uint64_t expires_in) {
+        m_shown_at = m_clock.now();
+        m_expires_in = expires_in;
+        m_browser_failed = false;
+    }
+
+    void browser_failed() {
+        m_browser_failed = true;
+        refresh();
+    }
+
+    void start() { m_spinner.emplace(ui::ProgressBar::spinner(message(), std::chrono::milliseconds(90))); }
+
+    void stop() {
+        // When no spinner is running, nothing is cleared and the reset leaves the slot empty.
+        if (m_spinner) m_spinner->finish_and_clear();
+        m_spinner.reset();
+    }
+
+    // Sleeps in steps and moves the countdown after each one. What is left is
+    // measured from the start, so the overruns of the steps do not add up.
+    void sleep_for(std::chrono::steady_clock::duration total) {
+        const auto started = m_clock.now();
+        for (auto left = total; left > left.zero(); left = total - (m_clock.now() - started)) {
+            m_clock.sleep(std::min(left, k_countdown_step));
+            refresh();
+        }
+    }
+
+private:
+    void refresh() {
+        if (m_spinner) m_spinner->set_message(message());
+    }
+
+    std::string message() const {
+        const std::string text = m_browser_failed ? "No browser opened, approve at the URL above…"
+                                                  : "Waiting for approval in the browser…";
+        if (!m_expires_in) return text;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(m_clock.now() - m_shown_at);
+        const auto passed = static_cast<std::uint64_t>(elapsed.count());
+        // An expired code stays at 0:00; ending the wait is the login's decision.
+        const std::uint64_t left = *m_expires_in > passed ? *m_expires_in - passed : 0;
+        return fmt::format("{} code expires in {}:{:02}", text, left / 60, left % 60);
+    }
+
+    platform_service::Clock m_clock = platform_service::Clock::system();
+    std::optional<ui::ProgressBar> m_spinner;
+    std::chrono::steady_clock::time_point m_shown_at{};
+    std::optional<std::uint64_t> m_expires_in;  // seconds; none until a code is shown
+    bool m_browser_failed = false;
+};
+
 }  // namespace
 
 platform_service::LoginHooks terminal_login_hooks() {
-    // The spinner lives in a shared optional so that the start_waiting and stop_waiting lambdas
-    // act on the same bar.
-    auto spinner = std::make_shared<std::optional<ui::ProgressBar>>();
+    // Shared so that all the lambdas act on the same waiting line.
+    auto wait = std::make_shared<ApprovalWait>();
     platform_service::LoginHooks hooks;
-    hooks.show_code = [](const platform::DeviceCodeResponse& code) {
+    hooks.show_code = [wait](const platform::DeviceCodeResponse& code) {
+        wait->code_shown(code.expires_in);
         ui::println();
         ui::println(ui::hint("Open this URL to approve the device:"));
         ui::println("      " + ui::paint_data(code.verification_uri_complete, ui::bold(Color::cyan)));
@@ -61,21 +127,19 @@
                                          ui::paint_data(code.user_code, ui::bold(Color::bright_yellow)))));
         ui::println();
     };
-    hooks.open_browser = [](const std::string& url) {
+    hooks.open_browser = [wait](const std::string& url) {
         try {
             process::open_in_browser(url);
         } catch (const std::exception&) {
-            // The address is on the screen; the login goes on without it.
+            // The address is on the screen; the login goes on without the browser, and the
+            // waiting line says so.
+            wait->browser_failed();
         }
     };
-    hooks.start_waiting = [spinner] {
-        spinner->emplace(ui::ProgressBar::spinner("Waiting for approval in the browser…", std::chrono::milliseconds(90)));
-    };
-    hooks.stop_waiting = [spinner] {
-        // When no spinner is running, nothing is cleared and the reset leaves the slot empty.
-        if (*spinner) (*spinner)->finish_and_clear();
-        spinner->reset();
-    };
+    hooks.start_waiting = [wait] { wait->start(); };
+    hooks.stop_waiting = [wait] { wait->stop(); };
+    // The login sleeps between its checks; the countdown moves during those sleeps.
+    hooks.clock.sleep = [wait](std::chrono::steady_clock::duration total) { wait->sleep_for(total); };
     return hooks;
 }
 
